VornaMarlPkg::unpackTLV reports success for a message in which the head or the head extension never arrived. The missing part keeps whatever the object held before, so a reused packet can pass off the previous message's command or extension as new. Such a message should fail with BREL_ERR_REQUIRED_LOST, and the consumed length should still be reported. Complete packets must unpack as they do today.

unpackTLV opens the frame, runs unpackStruct over kTlvDesc and returns its result. The codec treats every field as optional: a field that does not arrive keeps its old value, and only its bit in dwPresenceMask stays clear. That suits a general engine, but a VornaMarlPkg means little without both stBase and stExtend. Nothing after unpackStruct looks at the mask, so an incomplete message comes back as 0 and the caller has no hint except the mask that part of the object is stale.

The smallest example is the varint frame AA 00 00 00 05, whose total length covers only the frame itself. No field is read, and the present code returns 0 with a consumed length of 5 and stBase untouched. With the check it returns BREL_ERR_REQUIRED_LOST, which is -36, and still reports 5. A second example is the fixed frame 99 00 00 00 0D 15 00 00 00 03 42 30 02, which carries a head holding only wCommand 0x3002 and no extension. Today it returns 0 with stExtend left over from earlier use; afterwards it returns -36 and reports 13 bytes consumed.

I put the check in this entry point and leave the codec alone, because the engine is shared by all TLV structs and most of them may well tolerate absent fields. Looping over kPkgFields itself would be shorter, but it would silently make any field added to the packet later mandatory, and older senders would then be refused. An explicit list of ids, 1 and 2, makes that a deliberate choice. BREL_ERR_REQUIRED_LOST already exists for exactly this meaning, so callers need no new code.

The check runs only when rc is still BREL_SUCCESS, so a bad magic or a truncated field keeps its own, more precise code. I consult only the packet's mask. The mask inside stBase is rebuilt only when stBase arrives, so on its own it could describe an earlier message. I also do not demand that wCommand be present inside the head, since on unpack it takes the field id of the extension, and the extension is now required. Fields that did arrive are already stored when the check fails, and the mask still tells the caller which ones they were.

Packets produced by packTLV always carry both fields, so the benchmark and the fuzz round trip, which unpack what they have just packed, are unaffected. An extension with an unknown id is skipped by the codec but has still arrived, so its bit is probably set and the result probably stays the same; that has to be checked against the engine. Tests should pin down the two frames above, a frame with only an extension, and a reused object that first unpacks a complete packet and then an empty frame. Each should expect -36 together with the consumed length, and a complete packet should still give 0 in both forms.

@@ -85,6 +85,23 @@
                       offsetof(VornaMarlPkg, stBase) + offsetof(VornaMarlBase, wCommand)),
 };
 
+// The ids in kPkgFields of the fields that every packet carries: stBase and stExtend. They are
+// listed here rather than taken from the whole table, so that a field added to the packet later
+// does not turn the messages of older senders into errors.
+const uint32_t kPkgRequiredIds[] = {1, 2};
+
+// Checks the packet just unpacked: BREL_ERR_REQUIRED_LOST when a required field did not arrive,
+// else 0. The codec accepts such a message and leaves the old values of the missing field in
+// place, which in a reused packet belong to the message before.
+// Only the packet's own mask counts. The mask in stBase is rebuilt only when stBase arrives, and
+// wCommand needs no check of its own because it takes the field id of the extension.
+int checkRequiredFields(const VornaMarlPkg& pkg) {
+  for (const uint32_t id : kPkgRequiredIds) {
+    if (!pkg.hasField(id)) return BREL_ERR_REQUIRED_LOST;
+  }
+  return BREL_SUCCESS;
+}
+
 }  // namespace
 
 // These descriptors are what the codec walks; the one for VornaMarlPkg is the kTlvDesc passed in
@@ -129,7 +146,11 @@
     rc = varint ? BrelTlvCodec::unpackStruct<true>(kTlvDesc, this, buf, end)
                 : BrelTlvCodec::unpackStruct<false>(kTlvDesc, this, buf, end);
   }
-  // Reported after a failure too, where it tells how far reading got.
+  // Only after a clean read, so that a failure of the frame or of a field keeps its own code. The
+  // fields that did arrive stay stored, and dwPresenceMask tells which they are.
+  if (rc == BREL_SUCCESS) rc = checkRequiredFields(*this);
+  // Reported after a failure too, where it tells how far reading got. When a required field is
+  // missing, that is the end of the message.
   if (consumedLength != nullptr) *consumedLength = buf.pos();
   return rc;
 }
